EXECUTE_LOCAL always starts its program in the folder that the variable `.` holds, so a script cannot run a tool that expects another current folder. Let a script name that folder in an optional WorkingFolder attribute, with variables allowed. An unusable path should fail the command before the program starts.

Execute sets `workingFolder` to the fixed text `[.]` and consults no attribute for it. A script that extracts a tool into a subfolder, where the tool looks for its data relative to its current folder, has no way to say so. If it writes WorkingFolder="[.]/tools" today and `.` holds /tmp/x, the attribute is silently ignored and the program runs in /tmp/x. With the attribute honoured, the same script runs it in /tmp/x/tools.

The value can take the place of the `[.]` literal, because that text is already treated as something to expand together with the other texts. I copy it out of the table the way Param is copied, and fall back to `[.]` when the attribute is absent. The launcher already takes a working folder as a parameter, so its signature stays as it is and its other callers are unaffected. Resolving a relative folder against `.` inside Execute would be an alternative, but a script can already write `[.]/tools`, and a second rule for relative paths would differ from how Command is treated.

The expanded folder needs the check that Command gets. CheckCommandPath refuses a path that is not absolute or that holds "!UNKNOWN", and its log line names the attribute. So "tools" is refused, and so is "[NOPE]/data" when NOPE is not set, since it expands to "!UNKNOWN/data". An empty value is not an absolute path either, so it should be refused too. I run this check only when the attribute is present: the default has never been checked here, and checking it could fail scripts that work now. A script that already carries an ignored WorkingFolder will see it take effect, which is the point of the attribute.

Tests should cover a program started with WorkingFolder set to an existing subfolder through `[.]`, and confirm that it runs there. They should also cover a relative value and one with an unknown variable, both returning false without starting the program, and a command without the attribute still running in the folder of `.`. An absolute folder that does not exist passes the path check and probably fails at the start step, which is worth confirming.

@@ -43,9 +43,12 @@
         XMLUPDATER_LOG(1, kSource, kExecute, L"Unable to read Command attribute of EXECUTE_LOCAL command");
         return false;
     }
-    // A variable, not a finished path: it is expanded with the other texts below, and a failure
-    // there ends the command.
-    std::wstring workingFolder = L"[.]";
+    // The folder the program runs in: what the optional WorkingFolder attribute names, else the
+    // variable `.`. Neither is a finished path yet: the text is expanded with the others below, and
+    // a failure there ends the command.
+    const auto folder = attributes.find(L"WorkingFolder");
+    const bool folderGiven = folder != attributes.end();
+    std::wstring workingFolder = folderGiven ? folder->second : std::wstring(L"[.]");
     const auto param = attributes.find(L"Param");
     std::wstring parameters = param == attributes.end() ? std::wstring() : param->second;
     const auto hide = attributes.find(L"HideWindow");
@@ -58,6 +61,12 @@
     // The check comes after substitution because it has to see the path that will be run, not the
     // text with variables in it.
     if (!CheckCommandPath(kSource, kExecute, L"Command", command->second)) return false;
+    // A folder named by the script has to be a usable path as well: a relative one, or one with an
+    // unknown variable in it, ends the command before the program starts. The default folder is
+    // taken as it is.
+    if (folderGiven && !CheckCommandPath(kSource, kExecute, L"WorkingFolder", workingFolder)) {
+        return false;
+    }
     bool deleteFile = false;
     if (const auto remove = attributes.find(L"DeleteFile"); remove != attributes.end()) {
         if (!substitutor->Substitute(remove->second)) {
